Ticking or unticking a kana row can change the captions on offer while a learner is halfway through typing an answer. The typed answer tests offer one fixed list of captions from the first key of a table row to the last, so no case covers that. Please cover letters already held when their row goes away, when a competing row goes away, and when a row comes back. Each key in these cases should face the same checks as in the existing table. Test rows should also be unticked by row name, with an unknown name stopping the test.

keys() fetches one captions list and passes it to every call of letter() and confirm() in a table row. The held letters and the offered captions can therefore never disagree because of something that happened between two keys. That is a real situation in the program: TypedAnswer takes the captions with every letter and every Return precisely because ticking a row can change them in the middle of an answer.

An implementation could go wrong here without any key sequence over a fixed list showing it. Suppose it remembered, from the moment "k" was taken, which captions that letter could lead to. With one list for the whole sequence, the remembered set and the current set are the same, so the outcomes are the same too. Only a list that changes after the "k" tells the two apart.

The plan is a second table test, rowsChange(), in which each row has captions and keys for before the change, and captions and keys for after it. A single TypedAnswer goes through both halves. The outcome letters and answers of both halves accumulate in one string and one list, which are compared at the end together with the letters still held.

I considered giving the existing table a second captions column, or a marker character in the key string for the moment of the change. Either would make the existing rows carry a value that means nothing to them, and a marker would still need the second list from somewhere. A separate table leaves the existing rows alone and makes the two halves easy to read.

The new test needs the same per-key work that keys() does now: choosing between confirm(), takeBack(), clear() and letter(), recording the outcome, requiring an empty answer unless the outcome is Given, and requiring unchanged text after Refused or Ignored. Copying that loop would let the two tests drift apart, so I move it into a helper, typeKeys(), that both call. It appends to the caller's seen and answers, which is what lets rowsChange() call it twice and compare one result.

The move has one catch. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside typeKeys() no longer leaves keys() itself. Without more care, the caller would go on to its own comparisons with a half-filled seen. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. The helper's comment states this obligation, because it is easy to forget in a later test.

The comment beside the control characters says that keys() picks them out before anything reaches letter(). Once the dispatch lives in typeKeys(), that is false, so the comment has to name the helper. The comment above the class also has to mention the second pair of functions that Qt Test matches by name.

The other preparation concerns captionsBut(). Today it takes the captions to remove, one by one, and its own comment admits that a misspelt name removes nothing and raises no error. I need more unticked rows now, namely ta and n beside na and ka, and spelling out every member each time multiplies that risk. KanaRows already names each row by its first romaji, and answerPool() yields the captions for a set of ticked rows, so the helper can take one row name and build the list from the catalogue.

A wrong row name must not slip through either. If no row matches, every bit in ticked ends up set, and the function would return the full list. I check for that with ticked.all() and stop through qFatal(). An assertion would vanish in a build without assertions, and a QVERIFY does not fit a function that returns a list. For the two existing uses the contents do not change: the row "na" holds na, ni, nu, ne and no, and the row "ka" holds ka, ki, ku, ke and ko.

Take "k" typed with everything offered, then the ka row unticked, then "a". The present loop can only send both keys with one list. With the full list the outcomes are "TG" and the answer is "ka"; with the shortened list the "k" is already refused. In the new table the outcomes are "TR", no answer is given and "k" is still held, since "ka" no longer leads to an offered caption. A neighbouring case presses Backspace first, which frees the learner, and "a" is then given as itself, for "TTG".

The letter "n" deserves the most attention, because it is a caption and also the start of five others. Typed with everything offered, it is only taken. If the na row then goes, nothing longer competes, but no key has been pressed, so the answer still waits for Return: the outcomes are "TG" and the answer is "n". If "a" comes before the Return, it is refused and the "n" survives, which gives "TRG".

The opposite case unticks the n row while "n" is held. Return must then be refused, because the typed text is no longer an offered caption, yet the letter is still a good start for "na". Typing "a" next gives "na", so the outcomes are again "TRG" but with a different answer. That is why the test compares the answers as well as the outcome string.

Rows can also come back. A "k" refused while the ka row is unticked must leave no trace, so "ka" afterwards gives "RTG". With the na row unticked, "n" is given at once; after the row is ticked, the next "n" waits and stays held, for "GT". One more case covers another spelling: "t" is held, the ta row goes, and "i" must be refused, since "ti" spells "chi" and "chi" is no longer offered.

The expectations rest on the class's stated contract: letters are taken while they can lead to an offered caption, and Return gives the text only if it is one of the captions. I do not add a check between the two halves, because no call on the object happens there and such a check could not fail. The thing to pin down is the next key after the change, and each new case does that.

@@ -9,7 +9,7 @@
 // In the keys of a row, these stand for the keys that are no letter.
 constexpr QChar Return = u'\r';
 // A row's keys are one string, so the keys that are no letter travel in it as control characters;
-// keys() picks them out before anything reaches letter().
+// typeKeys() picks them out before anything reaches letter().
 constexpr QChar Backspace = u'\b';
 constexpr QChar Escape = u'\x1b';
 
@@ -23,15 +23,17 @@
     return captions;
 }
 
-// The captions of the ticked rows only, as the enabled buttons show them.
-QStringList captionsBut(const QStringList &gone)
-{
-    QStringList captions = allCaptions();
-    // A name that is not among the captions removes nothing and raises no error, so a misspelt one
-    // would leave its row half offered.
-    for (const QString &caption : gone)
-        captions.removeAll(caption);
-    return captions;
+// The captions of the ticked rows only, as the enabled buttons show them, with one row unticked.
+// The row goes by its name in KanaRows, which is its first romaji.
+QStringList captionsBut(std::string_view gone)
+{
+    KanaRowSet ticked;
+    for (int r = 0; r < KanaRowCount; ++r)
+        ticked.set(r, KanaRows[r].name != gone);
+    // A misspelt name would leave every row ticked, and the cases would test something else.
+    if (ticked.all())
+        qFatal("captionsBut: no row has this name");
+    return answerPool(HiraRomaji, ticked);
 }
 
 // One letter per key: T taken, R refused, G given, I ignored.
@@ -53,97 +55,12 @@
     return u'?';
 }
 
-} // namespace
-
-// Qt Test pairs keys() with keys_data() by name and runs it once for each row; pointsAt() has no
-// table and runs once.
-class TestTypedAnswer : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void keys_data();
-    void keys();
-    void pointsAt();
-};
-
-void TestTypedAnswer::keys_data()
-{
-    // Each row gives the captions on offer, the keys in order, one outcome letter per key, the
-    // answers given along the way and the letters still held at the end.
-    QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("outcomes");
-    QTest::addColumn<QStringList>("given");
-    QTest::addColumn<QString>("left");
-
-    const QStringList all = allCaptions();
-    const QStringList naRowGone = captionsBut({"na", "ni", "nu", "ne", "no"});
-    const QStringList kaRowGone = captionsBut({"ka", "ki", "ku", "ke", "ko"});
-
-    QTest::newRow("one letter, one caption") << all << "a" << "G" << QStringList{"a"} << "";
-    QTest::newRow("given at its last letter") << all << "ka" << "TG" << QStringList{"ka"} << "";
-    QTest::newRow("three letters") << all << "shi" << "TTG" << QStringList{"shi"} << "";
-    QTest::newRow("tsu") << all << "tsu" << "TTG" << QStringList{"tsu"} << "";
-    QTest::newRow("two answers in a row") << all << "kiwo" << "TGTG" << QStringList{"ki", "wo"} << "";
-    QTest::newRow("capitals") << all << "KA" << "TG" << QStringList{"ka"} << "";
-
-    // "n" is a caption and the start of five others.
-    QTest::newRow("n waits") << all << "n" << "T" << QStringList{} << "n";
-    // The "n" is only taken, because "na" could still follow; Return then settles for the caption
-    // as it stands.
-    QTest::newRow("n then Return") << all << QString("n") + Return << "TG" << QStringList{"n"} << "";
-    QTest::newRow("n then a") << all << "na" << "TG" << QStringList{"na"} << "";
-    // With no longer caption beginning with "n", the letter is given at once and needs no Return.
-    QTest::newRow("n alone without the na row") << naRowGone << "n" << "G" << QStringList{"n"} << "";
-
-    // Kunrei and Nihon-shiki spell four of the captions otherwise; "sy"
-    // leads to no caption in either.
-    QTest::newRow("si for shi") << all << "si" << "TG" << QStringList{"shi"} << "";
-    QTest::newRow("ti for chi") << all << "ti" << "TG" << QStringList{"chi"} << "";
-    QTest::newRow("tu for tsu") << all << "tu" << "TG" << QStringList{"tsu"} << "";
-    QTest::newRow("hu for fu") << all << "hu" << "TG" << QStringList{"fu"} << "";
-    QTest::newRow("capitals of another spelling") << all << "HU" << "TG" << QStringList{"fu"} << "";
-    // The keys split as tsu, tu, si, shi, giving TTG, TG, TG, TTG. Each answer empties the held
-    // text, so the next starts afresh, and either spelling yields the offered caption.
-    QTest::newRow("both spellings in a row") << all << "tsutusishi" << "TTGTGTGTTG"
-                                             << QStringList{"tsu", "tsu", "shi", "shi"} << "";
-    QTest::newRow("sy") << all << "sy" << "TR" << QStringList{} << "s";
-
-    QTest::newRow("letter leading nowhere") << all << "x" << "R" << QStringList{} << "";
-    QTest::newRow("letter leading nowhere after k") << all << "kx" << "TR" << QStringList{} << "k";
-    QTest::newRow("digit") << all << "k1" << "TR" << QStringList{} << "k";
-    // The same "k" is taken when every row is offered; here no caption begins with it, so it is
-    // refused as the first letter.
-    QTest::newRow("letter of an unticked row") << kaRowGone << "k" << "R" << QStringList{} << "";
-    QTest::newRow("nothing offered") << QStringList{} << "a" << "R" << QStringList{} << "";
-
-    QTest::newRow("Return with nothing typed") << all << QString(Return) << "I" << QStringList{} << "";
-    // "sh" begins a caption but is none itself, so Return is refused and both letters stay.
-    QTest::newRow("Return on a start only") << all << QString("sh") + Return << "TTR" << QStringList{} << "sh";
-    QTest::newRow("Backspace") << all << QString("sh") + Backspace << "TTT" << QStringList{} << "s";
-    // Backspace takes only the "h", leaving "s", which "u" then completes to "su".
-    QTest::newRow("Backspace then another letter") << all << QString("sh") + Backspace + "u" << "TTTG"
-                                                   << QStringList{"su"} << "";
-    QTest::newRow("Backspace with nothing typed") << all << QString(Backspace) << "I" << QStringList{} << "";
-    // One Escape drops both letters, and counts as taken because there was something to drop.
-    QTest::newRow("Escape") << all << QString("ch") + Escape << "TTT" << QStringList{} << "";
-    QTest::newRow("Escape with nothing typed") << all << QString(Escape) << "I" << QStringList{} << "";
-}
-
-void TestTypedAnswer::keys()
-{
-    QFETCH(QStringList, captions);
-    QFETCH(QString, keys);
-    QFETCH(QString, outcomes);
-    QFETCH(QStringList, given);
-    QFETCH(QString, left);
-
-    // One object serves the whole row, so the letters held after one key are the start for the
-    // next.
-    TypedAnswer typed;
-    QString seen;
-    QStringList answers;
+// Types the keys while the same captions stay on offer, and appends one outcome letter per key to
+// seen and each answer given to answers. A check that fails in here leaves only this function, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void typeKeys(TypedAnswer &typed, const QString &keys, const QStringList &captions, QString &seen,
+              QStringList &answers)
+{
     for (QChar key : keys) {
         const QString before = typed.text();
         TypedAnswer::Step step;
@@ -167,8 +84,168 @@
         if (step.outcome == TypedAnswer::Outcome::Refused || step.outcome == TypedAnswer::Outcome::Ignored)
             QCOMPARE(typed.text(), before);
     }
+}
+
+} // namespace
+
+// Qt Test pairs keys() with keys_data() and rowsChange() with rowsChange_data() by name, and runs
+// each once for each row of its table; pointsAt() has no table and runs once.
+class TestTypedAnswer : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void keys_data();
+    void keys();
+    void rowsChange_data();
+    void rowsChange();
+    void pointsAt();
+};
+
+void TestTypedAnswer::keys_data()
+{
+    // Each row gives the captions on offer, the keys in order, one outcome letter per key, the
+    // answers given along the way and the letters still held at the end.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("left");
+
+    const QStringList all = allCaptions();
+    const QStringList naRowGone = captionsBut("na");
+    const QStringList kaRowGone = captionsBut("ka");
+
+    QTest::newRow("one letter, one caption") << all << "a" << "G" << QStringList{"a"} << "";
+    QTest::newRow("given at its last letter") << all << "ka" << "TG" << QStringList{"ka"} << "";
+    QTest::newRow("three letters") << all << "shi" << "TTG" << QStringList{"shi"} << "";
+    QTest::newRow("tsu") << all << "tsu" << "TTG" << QStringList{"tsu"} << "";
+    QTest::newRow("two answers in a row") << all << "kiwo" << "TGTG" << QStringList{"ki", "wo"} << "";
+    QTest::newRow("capitals") << all << "KA" << "TG" << QStringList{"ka"} << "";
+
+    // "n" is a caption and the start of five others.
+    QTest::newRow("n waits") << all << "n" << "T" << QStringList{} << "n";
+    // The "n" is only taken, because "na" could still follow; Return then settles for the caption
+    // as it stands.
+    QTest::newRow("n then Return") << all << QString("n") + Return << "TG" << QStringList{"n"} << "";
+    QTest::newRow("n then a") << all << "na" << "TG" << QStringList{"na"} << "";
+    // With no longer caption beginning with "n", the letter is given at once and needs no Return.
+    QTest::newRow("n alone without the na row") << naRowGone << "n" << "G" << QStringList{"n"} << "";
+
+    // Kunrei and Nihon-shiki spell four of the captions otherwise; "sy"
+    // leads to no caption in either.
+    QTest::newRow("si for shi") << all << "si" << "TG" << QStringList{"shi"} << "";
+    QTest::newRow("ti for chi") << all << "ti" << "TG" << QStringList{"chi"} << "";
+    QTest::newRow("tu for tsu") << all << "tu" << "TG" << QStringList{"tsu"} << "";
+    QTest::newRow("hu for fu") << all << "hu" << "TG" << QStringList{"fu"} << "";
+    QTest::newRow("capitals of another spelling") << all << "HU" << "TG" << QStringList{"fu"} << "";
+    // The keys split as tsu, tu, si, shi, giving TTG, TG, TG, TTG. Each answer empties the held
+    // text, so the next starts afresh, and either spelling yields the offered caption.
+    QTest::newRow("both spellings in a row") << all << "tsutusishi" << "TTGTGTGTTG"
+                                             << QStringList{"tsu", "tsu", "shi", "shi"} << "";
+    QTest::newRow("sy") << all << "sy" << "TR" << QStringList{} << "s";
+
+    QTest::newRow("letter leading nowhere") << all << "x" << "R" << QStringList{} << "";
+    QTest::newRow("letter leading nowhere after k") << all << "kx" << "TR" << QStringList{} << "k";
+    QTest::newRow("digit") << all << "k1" << "TR" << QStringList{} << "k";
+    // The same "k" is taken when every row is offered; here no caption begins with it, so it is
+    // refused as the first letter.
+    QTest::newRow("letter of an unticked row") << kaRowGone << "k" << "R" << QStringList{} << "";
+    QTest::newRow("nothing offered") << QStringList{} << "a" << "R" << QStringList{} << "";
+
+    QTest::newRow("Return with nothing typed") << all << QString(Return) << "I" << QStringList{} << "";
+    // "sh" begins a caption but is none itself, so Return is refused and both letters stay.
+    QTest::newRow("Return on a start only") << all << QString("sh") + Return << "TTR" << QStringList{} << "sh";
+    QTest::newRow("Backspace") << all << QString("sh") + Backspace << "TTT" << QStringList{} << "s";
+    // Backspace takes only the "h", leaving "s", which "u" then completes to "su".
+    QTest::newRow("Backspace then another letter") << all << QString("sh") + Backspace + "u" << "TTTG"
+                                                   << QStringList{"su"} << "";
+    QTest::newRow("Backspace with nothing typed") << all << QString(Backspace) << "I" << QStringList{} << "";
+    // One Escape drops both letters, and counts as taken because there was something to drop.
+    QTest::newRow("Escape") << all << QString("ch") + Escape << "TTT" << QStringList{} << "";
+    QTest::newRow("Escape with nothing typed") << all << QString(Escape) << "I" << QStringList{} << "";
+}
+
+void TestTypedAnswer::keys()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, keys);
+    QFETCH(QString, outcomes);
+    QFETCH(QStringList, given);
+    QFETCH(QString, left);
+
+    // One object serves the whole row, so the letters held after one key are the start for the
+    // next.
+    TypedAnswer typed;
+    QString seen;
+    QStringList answers;
+    typeKeys(typed, keys, captions, seen, answers);
+    if (QTest::currentTestFailed())
+        return;
     // The outcomes are compared first, since a difference there shows by its position which key
     // went astray.
+    QCOMPARE(seen, outcomes);
+    QCOMPARE(answers, given);
+    QCOMPARE(typed.text(), left);
+}
+
+void TestTypedAnswer::rowsChange_data()
+{
+    // Each row gives the captions and keys before a row is ticked or unticked, then those after
+    // it; the outcomes and answers run through both halves.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("left");
+
+    const QStringList all = allCaptions();
+    const QStringList kaGone = captionsBut("ka");
+    const QStringList taGone = captionsBut("ta");
+    const QStringList naGone = captionsBut("na");
+    const QStringList nGone = captionsBut("n");
+
+    // The held "k" leads nowhere any more, but it stays until the learner takes it back.
+    QTest::newRow("row of the held letter goes") << all << "k" << kaGone << "a" << "TR" << QStringList{} << "k";
+    QTest::newRow("Backspace after the row goes") << all << "k" << kaGone << QString(Backspace) + "a" << "TTG"
+                                                  << QStringList{"a"} << "";
+    // "ti" spells "chi", which is no longer offered.
+    QTest::newRow("row of another spelling goes") << all << "t" << taGone << "i" << "TR" << QStringList{} << "t";
+    QTest::newRow("refused letter's row comes") << kaGone << "k" << all << "ka" << "RTG" << QStringList{"ka"} << "";
+
+    // Without the na row nothing competes with the held "n", but it still needs a key to be given.
+    QTest::newRow("na row goes, Return") << all << "n" << naGone << QString(Return) << "TG"
+                                         << QStringList{"n"} << "";
+    QTest::newRow("na row goes, a, Return") << all << "n" << naGone << QString("a") + Return << "TRG"
+                                            << QStringList{"n"} << "";
+    QTest::newRow("na row comes") << naGone << "n" << all << "n" << "GT" << QStringList{"n"} << "n";
+    // The held "n" is no caption now, only the start of the na row.
+    QTest::newRow("n row goes") << all << "n" << nGone << QString(Return) + "a" << "TRG"
+                                << QStringList{"na"} << "";
+}
+
+void TestTypedAnswer::rowsChange()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, first);
+    QFETCH(QStringList, after);
+    QFETCH(QString, second);
+    QFETCH(QString, outcomes);
+    QFETCH(QStringList, given);
+    QFETCH(QString, left);
+
+    // One object goes through both halves, so the letters held at the change meet the new captions.
+    TypedAnswer typed;
+    QString seen;
+    QStringList answers;
+    typeKeys(typed, first, before, seen, answers);
+    if (QTest::currentTestFailed())
+        return;
+    typeKeys(typed, second, after, seen, answers);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, outcomes);
     QCOMPARE(answers, given);
     QCOMPARE(typed.text(), left);
